The page scan does not always agree with a browser about what is markup, so link checking can miss real links and anchors or accept ones that do not exist. A "<3" in running text swallows the link after it, `<a-card>` counts as `<a>`, `</SCRIPT>` does not end a script, and `<!-->` opens a comment that runs on. Markup shown inside a title or textarea is collected, and so is a second id or href in one tag. Please make the scan follow the HTML rules in these cases, including comments closed by `--!>`, and leave ordinary pages as they are.

scanPageLinks is a small scanner, not a parser, and that is fine for its purpose. The trouble is that it decides what is a tag, what is a comment and what is plain text by rules that only approximate those of HTML. When such a decision is wrong, the result is wrong too. In velmo/check.cpp the ids come from the whole written page and the hrefs from a body, so a mistake here probably turns into a false broken link or into a broken link that nobody notices.

The first wrong decision concerns the tag name. The loop takes any run of ASCII letters and digits after a '<' as a name, and only an empty run makes it step over the '<'. HTML demands a letter in the first place and then lets the name run up to white space, '/' or '>'. The present rule is therefore too generous about how a name starts and too strict about how it continues.

Take the text `I <3 <a href="b.html">this</a>`. Today p moves past the 3, tag becomes "3", and readAttributes treats the following `<a href="b.html"` as the attributes of that tag. The href does reach the callback, but tag is not "a", so hrefs stays empty. With the letter rule the scan steps over the first '<' alone, finds the real `<a`, and hrefs holds "b.html".

The opposite mistake happens with `<a-card href="x.html" id="c">`. Today the name stops at the hyphen, tag is "a", and "x.html" is recorded as a link although a custom element is no link. Once the name runs to the next white space, tag is "a-card" and the href is ignored. The id "c" is still recorded, because ids count on every element.

The second group is the elements whose content is text. The code knows script and style, and it looks for their end with a find of "</" + tag, where tag is already in lower case. `<SCRIPT>if (a<b) {}</SCRIPT><p id="end">` therefore finds no end tag, the loop breaks, and "end" is lost. The same find also accepts "</scripts>" as the end of a script, because it compares only a prefix.

I replace that find with a function, findEndTag, that walks from one "</" to the next. It compares the name without regard to letter case and requires white space, '/' or '>' after it. It looks at the following character first, so most candidates are rejected without building a lower-case copy. In the example above it stops at "</SCRIPT>", and ids then contains "end".

Script and style are also not the only such elements. A page about HTML may well have `<title>The <a name="x"> element</title>`, and today "x" lands in ids although a browser shows it as text. The same holds for textarea and for the older xmp, iframe, noembed and noframes. I put the names into one table, because a longer chain of comparisons in the loop would be harder to read.

Comments are the third group. The search for "-->" starts four characters after the '<', so it cannot see that `<!-->` and `<!--->` are already complete. In `<!--><p id="a">` nothing closes the comment, the loop breaks and ids is empty. HTML also lets `--!>` close a comment, which the present search passes over. A helper that looks at each "--" and at what follows it covers both closing forms. The search advances by one character at a time, so a run such as "--->" still closes properly.

The last case is an attribute that is written twice in one tag. Browsers keep the first and drop the rest, while readAttributes passes each one to take. For `<p id="one" id="two">` both names enter ids today, and a link to "two" looks valid although it leads nowhere. With the change only "one" is recorded. I put this rule into readAttributes and not into the callback, since there it holds for id, name and href alike and the callback needs no flags. A vector of names with a linear search is enough, as a tag rarely has more than a handful of attributes.

That rule needs some care with empty values. For `<a href="" href="x.html">` the first href wins, so hrefs gets the empty string only. For `<p id="" id="x">` nothing is recorded, because the first id is empty and the second no longer counts. Two separate `<a>` elements with the same href still give two entries, and I reword the comment beside the push_back so that "repeated" is not read as repetition within one tag.

I considered passing the text to a real HTML parser. That would settle these questions as well, but it would bring in a dependency and build a tree for two flat collections. The rules needed here are few and local, so small helpers beside readAttributes fit the design better, and the single forward pass stays.

Unclosed constructs should keep their present outcome: what was found so far is returned. Both new helpers return npos when nothing closes the comment or the element. The loop condition calls html.find('<', pos), and a search that starts at npos gives npos again, so the loop ends without a separate break. A position just past the end of the text is equally harmless, because find on a string_view accepts it and reports no match. An end tag cut off at the very end of the text counts as missing, which makes no difference as nothing follows it.

One consequence deserves a remark. Inline SVG allows a self-closed `<title/>`, and the scan will look for a "</title" after it, exactly as it already looks for an end tag after a self-closed `<style/>`. Telling the two apart would require tracking whether the scan is inside SVG, which I think is too much for this scanner. The signature and the pageLinks struct stay as they are, and the callers need no change. The header's remark about script and style remains true, though it does not mention the other elements.

Tests should pin down each case with a link or id after the doubtful construct, because that shows whether the scan resumes in the right place. I would cover "<3" before a link, a custom element whose name starts with "a-", an upper-case script end tag, "</scripts>" inside a script, the two short comments, `--!>`, markup in a title and in a textarea, and a doubled id and href. A further case should check that ordinary lower-case script, style and comments give what they give today, and that an unclosed comment still returns the earlier finds.

@@ -3,11 +3,16 @@
  * building a tree. scanPageLinks looks for each '<' and passes the rest of a start tag to
  * readAttributes, which hands raw values back through a callback; decodeReferences turns those
  * into plain text before they are stored. Broken markup is no error: what is left open runs to the
- * end of the text, and what was found so far is returned.
+ * end of the text, and what was found so far is returned. Where a tag starts, where a comment ends
+ * and which elements hold plain text is decided as in the HTML standard, so that the links and
+ * targets found are those a browser sees.
  */
 #include "velmo/page_links.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/fmt/ascii.hpp"
 #include "platform/fmt/quote.hpp"
@@ -17,6 +22,11 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A tag name runs up to one of these, so "a-card" is one name and not an "a".
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 // Decodes the character references an attribute value written by the
 // converters can hold: numeric ones and the five of XML.
@@ -70,10 +80,12 @@
 
 // Reads the attributes of a start tag from pos (just after its name) to
 // its '>', calling take(name, value) for each; returns the position after
-// the tag.
+// the tag. Of attributes with the same name only the first counts, as in
+// browsers.
 template <class Take>
 std::size_t readAttributes(std::string_view html, std::size_t pos, Take take) {
   const std::size_t n = html.size();
+  std::vector<std::string> seen;
   while (pos < n) {
     while (pos < n && (isSpace(html[pos]) || html[pos] == '/')) ++pos;
     if (pos >= n || html[pos] == '>') return pos + 1;
@@ -100,9 +112,54 @@
         value = html.substr(start, pos - start);
       }
     }
-    take(name, value);
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+      take(name, value);
+      seen.push_back(std::move(name));
+    }
   }
   return n;
+}
+
+// Returns the position after the comment whose "<!--" stands at pos, or
+// npos if it is never closed.
+std::size_t skipComment(std::string_view html, std::size_t pos) {
+  const std::size_t text = pos + 4;
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.substr(text, 1) == ">") return text + 1;
+  if (html.substr(text, 2) == "->") return text + 2;
+  std::size_t end = html.find("--", text);
+  while (end != std::string_view::npos) {
+    if (html.substr(end + 2, 1) == ">") return end + 3;
+    if (html.substr(end + 2, 2) == "!>") return end + 4;
+    // One step only: in "--->" the closing dashes are the last two.
+    end = html.find("--", end + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the content of the element, named in lower case, is text up to
+// its own end tag, whatever markup it seems to hold.
+bool holdsPlainText(std::string_view tag) {
+  static constexpr std::string_view names[] = {"script", "style",  "title",   "textarea",
+                                               "xmp",    "iframe", "noembed", "noframes"};
+  return std::find(std::begin(names), std::end(names), tag) != std::end(names);
+}
+
+// Returns the position of the first end tag at or after pos for the
+// element, named in lower case, or npos if there is none. The tag itself
+// may be in any letter case.
+std::size_t findEndTag(std::string_view html, std::size_t pos, std::string_view tag) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    const std::size_t name = pos + 2;
+    const std::size_t after = name + tag.size();
+    // The whole name must match: "</scripts>" does not end a script.
+    if (after < html.size() && endsTagName(html[after]) &&
+        platform::asciiLower(html.substr(name, tag.size())) == tag) {
+      return pos;
+    }
+    pos = name;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -112,33 +169,29 @@
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos, 4) == "<!--") {
-      const std::size_t end = html.find("-->", pos + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
+      // For an open comment this is npos, which ends the loop.
+      pos = skipComment(html, pos);
       continue;
     }
     std::size_t p = pos + 1;
-    while (p < html.size() && platform::isASCIIAlnum(static_cast<unsigned char>(html[p]))) ++p;
-    // No letter or digit follows in "</a>", "<!DOCTYPE" or "a < b", so only the '<' is stepped
-    // over.
-    if (p == pos + 1) {
+    // Only a letter starts a tag name. None follows in "</a>", "<!DOCTYPE", "a < b" or "<3", so
+    // only the '<' is stepped over.
+    if (p >= html.size() || !isLetter(html[p])) {
       ++pos;
       continue;
     }
+    while (p < html.size() && !endsTagName(html[p])) ++p;
     const std::string tag = platform::asciiLower(html.substr(pos + 1, p - pos - 1));
     pos = readAttributes(html, p, [&](const std::string& name, std::string_view value) {
       if (name == "id" && !value.empty()) links.ids.insert(decodeReferences(value));
       if (name == "name" && tag == "a" && !value.empty()) links.ids.insert(decodeReferences(value));
-      // An empty href is recorded too, unlike an empty id, and repeated ones are kept.
+      // An empty href is recorded too, unlike an empty id, and a destination that several <a>
+      // elements share is listed once for each of them.
       if (name == "href" && tag == "a") links.hrefs.push_back(decodeReferences(value));
     });
-    // A '<' in script or style text is not markup, so the scan resumes at the closing tag. The
-    // element's own attributes have been read by then.
-    if (tag == "script" || tag == "style") {
-      const std::size_t end = html.find("</" + tag, pos);
-      if (end == std::string_view::npos) break;
-      pos = end;
-    }
+    // A '<' in plain text is not markup, so the scan resumes at the closing tag, or ends if there
+    // is none. The element's own attributes have been read by then.
+    if (holdsPlainText(tag)) pos = findEndTag(html, pos, tag);
   }
   return links;
 }
